Subclassing a widget and releasing one share a single body in clsSubClass::SubClassHwnd. A request to subclass a handle with no widget falls through into the release code, and only a comment says so. The test for whether a widget is intercepted by this object is also written out in SubClassHwnd, DefaultWindowProc and SetPaintMessages, and the two slot searches repeat one loop with different ideas of a free slot. Please restructure this code so that each rule is stated once and the release path is explicit. Return values, slot contents and the order of operations must stay as they are.

SubClassHwnd does two jobs today. When there is a widget and bSubClass is true, it attaches the interceptor, sets the marks, adds the handle and returns. Everything else runs on into the tail, which undoes our own interception and drops the handle. The tail therefore serves two requests: an ordinary release, and a request to subclass a handle whose widget does not exist. The second is intended, but the condition `w && bSubClass` does not show it, so the comment above has to explain the fallthrough.

The second awkward point is the ownership test. Whether this object intercepts a widget is decided by looking the widget up from its handle and asking detail::WindowMarkedBy with kObjAddr and m_lObjectId. That pair of steps is written out in the release tail, in DefaultWindowProc in negated form, and in the SetPaintMessages loop. If the rule ever changes, three copies have to change together, and a missed one would let an object act on a widget that belongs to another object.

The third point is the slot list. FindHwnd and FindFreeSlot are the same walk from slot 1 upwards, returning 0 when nothing matches. They differ only in the comparison: one looks for an equal handle, the other for any value below 1. RemoveHwnd writes a literal -1 into a free slot, so the value that marks a slot as free is written in one function and recognised by a looser test in another.

I want one file-local function for each rule. MarkedWidget takes a handle and an object id and returns the widget only when it exists and carries that id, otherwise null. FindSlot searches a handle list for a value from slot 1 and returns 0 when it is absent. The constant kFreeSlot names the -1. All three can live in the unnamed namespace next to the property names, because they need nothing private from the class; the list and the id are passed in. The class declaration therefore stays as it is.

In SubClassHwnd I turn the condition round, so that `!w || !bSubClass` opens an explicit release branch at the top. The subclassing steps then follow at the outer level without a hidden exit. A smaller option would be to leave the branches alone and only replace the ownership test in the tail, but that keeps the fallthrough, which is the hardest part to read. Separate private methods for the two jobs would also work, but they would need new declarations, and the function is short enough once the branches are separated.

The order inside each branch has to stay. On release, the interceptor is detached first, then the marks are cleared, and only then is the handle removed from the list. Clearing a dynamic property makes Qt send the widget a property change event, and another object's handler on the same widget may see that event while our handle is still listed. On subclassing, the check for an existing kOldProc property comes before the attach, and the marks and the slot follow only after a successful attach.

FindFreeSlot changes from `< 1` to equality with -1, so I need to be sure that both accept the same slots. The only call to AddHwnd in SubClassHwnd comes after a widget has been found, and handles from HwndOf are positive. RemoveHwnd stores only -1. So a slot from 1 upwards holds either a positive handle or -1, and the two tests agree. The 0 in slot 0 is never considered, because the search starts at 1.

FindHwnd still needs its own guard for non-positive values. Without it, FindHwnd(-1) would now find a free slot through the shared search, and the function would report a slot number for something that is not a handle. I keep that guard in FindHwnd rather than in FindSlot, since FindFreeSlot relies on being able to search for -1. For the search itself QList::indexOf with a start index is enough. On the initial list [0] the start index 1 equals the size, so it returns -1, which FindSlot turns into 0.

Take the list [0, 5, -1, 7]. Today FindHwnd(7) gives 3, FindFreeSlot gives 2 and FindHwnd(-1) gives 0. With the shared search, the first two results come from indexOf starting at slot 1, giving 3 and 2, and the third is still stopped by the guard and gives 0.

Now take [0, 5, 9] where the widget with handle 5 has been destroyed, and call SubClassHwnd(5, true). Today w is null, the attach block is skipped, putBack stays false, and RemoveHwnd leaves [0, -1, 9]; the call returns false. In the new form the null widget enters the release branch directly, MarkedWidget returns null, and the list and the result are the same. The release branch does look the handle up a second time inside MarkedWidget, which I accept for a call that happens once per release.

The tests should pin the observable contract rather than the helpers. tst_subclass already drives sequences of subclassing and releasing and compares FindHwnd with the expected slots. Beyond that, the cases worth having are a subclass request for a destroyed widget's handle, which must return false and drop the handle, and a release by an object that does not own the interception, which must return false and leave the other object's SSC_OBJADDR in place. FindHwnd(-1) on a list with a free slot should also give 0, because that guard matters more now.

@@ -15,6 +15,23 @@
 namespace {
 const char* const kOldProc = "SSC_OLDPROC";
 const char* const kObjAddr = "SSC_OBJADDR";
+
+// What a released slot of the handle list holds until the next add takes it.
+constexpr qint32 kFreeSlot = -1;
+
+// First slot from 1 up holding value (a handle or kFreeSlot), or 0. Slot 0 is the placeholder and is
+// never looked at, so 0 can stand for "not found".
+qint32 FindSlot(const QList<qint32>& hwnds, qint32 value) {
+    const qsizetype slot = hwnds.indexOf(value, 1);
+    return slot < 0 ? 0 : static_cast<qint32>(slot);
+}
+
+// The widget behind hwnd when the object with this id intercepts it; null when there is no such
+// widget or when it is unmarked or marked by another object.
+QWidget* MarkedWidget(qint32 hwnd, qint32 objectId) {
+    QWidget* w = WidgetFromHwnd(hwnd);
+    return w && detail::WindowMarkedBy(w, kObjAddr, objectId) ? w : nullptr;
+}
 } // namespace
 
 clsSubClass::clsSubClass(QObject* parent) : QObject(parent), m_lObjectId(detail::NextInterceptorId()) {}
@@ -28,48 +45,41 @@
 
 bool clsSubClass::SubClassHwnd(qint32 hwnd, bool bSubClass) {
     QWidget* w = WidgetFromHwnd(hwnd);
-    // A handle with no widget falls through to the release branch even when subclassing is asked:
-    // it is dropped from the list and false is returned.
-    if (w && bSubClass) {
-        if (w->property(kOldProc).isValid()) return false;
-        const bool attached = detail::AttachInterceptor(
-            w, this, [this](qint32 h, qint32& uMsg, qint32& wParam, qint32& lParam, qint32& lResult, bool& Cancel,
-                            QEvent* ev) { emit WindowMessage(h, uMsg, wParam, lParam, lResult, Cancel, ev); },
-            m_bPaints);
-        if (!attached) return false;
-        detail::SetWindowMarks(w, kOldProc, kObjAddr, m_lObjectId);
-        AddHwnd(hwnd);
-        return true;
+    // A handle with no widget can only be released, whatever was asked: it is dropped from the list
+    // and false is returned.
+    if (!w || !bSubClass) {
+        bool putBack = false;
+        // Only our own interception is undone: another object's marks stay where they are.
+        if (QWidget* own = MarkedWidget(hwnd, m_lObjectId)) {
+            putBack = detail::DetachInterceptor(own, this);
+            detail::ClearWindowMarks(own, kOldProc, kObjAddr);
+        }
+        RemoveHwnd(hwnd);
+        return putBack;
     }
-    bool putBack = false;
-    // Only our own interception is undone: another object's marks stay where they are.
-    if (w && detail::WindowMarkedBy(w, kObjAddr, m_lObjectId)) {
-        putBack = detail::DetachInterceptor(w, this);
-        detail::ClearWindowMarks(w, kOldProc, kObjAddr);
-    }
-    RemoveHwnd(hwnd);
-    return putBack;
+    if (w->property(kOldProc).isValid()) return false;
+    const bool attached = detail::AttachInterceptor(
+        w, this, [this](qint32 h, qint32& uMsg, qint32& wParam, qint32& lParam, qint32& lResult, bool& Cancel,
+                        QEvent* ev) { emit WindowMessage(h, uMsg, wParam, lParam, lResult, Cancel, ev); },
+        m_bPaints);
+    if (!attached) return false;
+    detail::SetWindowMarks(w, kOldProc, kObjAddr, m_lObjectId);
+    AddHwnd(hwnd);
+    return true;
 }
 
 qint32 clsSubClass::DefaultWindowProc(qint32 hwnd, qint32 uMsg, qint32 wParam, qint32 lParam) {
-    QWidget* w = WidgetFromHwnd(hwnd);
-    if (!w || !detail::WindowMarkedBy(w, kObjAddr, m_lObjectId)) return 0;
+    QWidget* w = MarkedWidget(hwnd, m_lObjectId);
+    if (!w) return 0;
     return detail::CallNextInterceptors(w, this, uMsg, wParam, lParam);
 }
 
 qint32 clsSubClass::FindHwnd(qint32 hwnd) const {
-    // Non-positive values never match, so the -1 in free slots is never found as a handle.
-    if (hwnd <= 0) return 0;
-    for (qsizetype slot = 1; slot < m_lHwnds.size(); ++slot)
-        if (m_lHwnds[slot] == hwnd) return static_cast<qint32>(slot);
-    return 0;
+    // Non-positive values never match, so kFreeSlot is never found as a handle.
+    return hwnd > 0 ? FindSlot(m_lHwnds, hwnd) : 0;
 }
 
-qint32 clsSubClass::FindFreeSlot() const {
-    for (qsizetype slot = 1; slot < m_lHwnds.size(); ++slot)
-        if (m_lHwnds[slot] < 1) return static_cast<qint32>(slot);
-    return 0;
-}
+qint32 clsSubClass::FindFreeSlot() const { return FindSlot(m_lHwnds, kFreeSlot); }
 
 void clsSubClass::AddHwnd(qint32 hwnd) {
     if (FindHwnd(hwnd)) return;
@@ -85,16 +95,14 @@
     // Example: removing 7 from [0, 5, 9, 7] gives [0, 5, 9], while removing 5 gives [0, -1, 9, 7].
     // Free slots left before the end are not trimmed.
     if (slot == m_lHwnds.size() - 1) m_lHwnds.removeLast();
-    else m_lHwnds[slot] = -1;
+    else m_lHwnds[slot] = kFreeSlot;
 }
 
 void clsSubClass::SetPaintMessages(bool bRaise) {
     m_bPaints = bRaise;
     // Every slot, including 0 and the free ones, goes through the same widget-and-mark test.
-    for (qint32 hwnd : m_lHwnds) {
-        QWidget* w = WidgetFromHwnd(hwnd);
-        if (w && detail::WindowMarkedBy(w, kObjAddr, m_lObjectId)) detail::SetInterceptorPaints(w, this, bRaise);
-    }
+    for (qint32 hwnd : m_lHwnds)
+        if (QWidget* w = MarkedWidget(hwnd, m_lObjectId)) detail::SetInterceptorPaints(w, this, bRaise);
 }
 
 } // namespace qv
